The audit-text and cash-memo tests query the database again for each value they check, which makes the suite slower than it needs to be. Make them do far fewer reads while keeping every current check, and have them also fail on surplus audit or cash rows.

The audit test writes nine rows through RegistraAnormalidade and, inside the same loop, runs one select by codigo after each write. It then runs a tenth select to check the login of code 20. The cash test has the same habit on a smaller scale: it runs three selects on caixa, and two of them fetch different columns of the same last row. TestDatabase::scalar returns only the first column of the first row, so each value checked costs its own statement.

I keep the writes as they are, because they are what the tests exercise, and replace the repeated reads with one SqlQuery per test on TestDatabase::connection(). Wrapping the nine audit writes in one transaction would also save commits, but it would change the conditions under which the routine runs, so I leave that alone. For the audit rows, I sort the select by codigo and move code 18 to the front of casos, so the rows and the expected texts advance together without a lookup container.

With the nine codes from 18 to 27, the present lines issue ten selects, and the new ones issue one. For code 20 the row must still hold "Ocupação da mesa 5" and "ADMIN", but the login is now checked on all nine rows. In the cash test, entries of 10,00 and 5,00 give two rows. One select ordered by idcaixa returns the cut memo first, then "Restaurante - Reforço" with "15.00", where three selects ran before.

Walking a result in order is only safe if the number of rows is pinned, so each test asserts that every expected row arrives and that none follows. A duplicate audit row, which the select by codigo would let through, now fails the test. Comparing codigo as well makes a missing or surplus row show up as a wrong code and not just as a puzzling text. The balance is still compared as text, which relies on SqlQuery reading DECIMAL columns exactly.

@@ -48,19 +48,26 @@
 
 TEST_F(RotinasRestauranteTest, TheRestaurantsAuditTexts)
 {
-    // Each audit code with the text it must record when the argument is 5.
+    // Each audit code, in ascending order, with the text it must record when the argument is 5.
     const std::pair<int, const char *> casos[] = {
+        {18, "Relatório de mesas ocupadas"},
         {20, "Ocupação da mesa 5"}, {21, "Cancelamento da mesa 5"}, {22, "Fechamento de conta 5"},
         {23, "Encerramento da conta 5"}, {24, "Transferência da mesa 5"}, {25, "Reserva da mesa 5"},
-        {18, "Relatório de mesas ocupadas"}, {26, "Entrada no módulo restaurante"}, {27, "Saída do módulo restaurante"},
+        {26, "Entrada no módulo restaurante"}, {27, "Saída do módulo restaurante"},
     };
+    for (const auto &[codigo, texto] : casos)
+        ASSERT_TRUE(Rotinas::RegistraAnormalidade(codigo, "5"));
+    // One read brings back one row per code, in the same order, each with the logged-in login.
+    SqlQuery q(TestDatabase::connection(),
+               "select codigo, descricao, login from anormal where codigo between 18 and 27 order by codigo");
+    ASSERT_TRUE(q.exec()) << qPrintable(q.error().message);
     for (const auto &[codigo, texto] : casos) {
-        ASSERT_TRUE(Rotinas::RegistraAnormalidade(codigo, "5"));
-        EXPECT_EQ(TestDatabase::scalar("select descricao from anormal where codigo = :c", {{"c", codigo}}).toString(),
-                  QString::fromUtf8(texto));
+        ASSERT_TRUE(q.next()) << codigo;
+        EXPECT_EQ(q.value("codigo").toInt(), codigo);
+        EXPECT_EQ(q.value("descricao").toString(), QString::fromUtf8(texto));
+        EXPECT_EQ(q.value("login").toString(), "ADMIN");
     }
-    // The row records the logged-in login.
-    EXPECT_EQ(TestDatabase::scalar("select login from anormal where codigo = 20").toString(), "ADMIN");
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(RotinasRestauranteTest, CashMemosCarryThePrefixWithinFiftyCharacters)
@@ -77,11 +84,15 @@
         return e;
     });
     ASSERT_TRUE(erro.message.isEmpty()) << qPrintable(erro.message);
-    EXPECT_EQ(TestDatabase::scalar("select memorando from caixa order by idcaixa limit 1").toString(),
-              "Restaurante - " + QString(36, u'x'));
-    EXPECT_EQ(TestDatabase::scalar("select memorando from caixa order by idcaixa desc limit 1").toString(), "Restaurante - Reforço");
+    SqlQuery q(TestDatabase::connection(), "select memorando, saldofinal from caixa order by idcaixa");
+    ASSERT_TRUE(q.exec()) << qPrintable(q.error().message);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("memorando").toString(), "Restaurante - " + QString(36, u'x'));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("memorando").toString(), "Restaurante - Reforço");
     // The balance accumulates: 10,00 + 5,00 gives 15.00.
-    EXPECT_EQ(TestDatabase::scalar("select saldofinal from caixa order by idcaixa desc limit 1").toString(), "15.00");
+    EXPECT_EQ(q.value("saldofinal").toString(), "15.00");
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(RotinasRestauranteTest, ATableIsOccupiedExactlyWhenItsLatestOccupationIsOpen)
